The golden tests in this file draw the texts and the clipped plane from a movie freshly built for that purpose. The text movie is hidden once, but before any text has been written, and the plane's movie is never hidden. In use, a movie is hidden and shown again, or cloned, and the user must see the same picture. Please cover both situations for the texts and for the clipped plane against the existing golden images. A text shown again must carry nothing over from its earlier contents. The present checks must stay.

The text test builds its movie, shows it once to reach the model's material, hides it, replaces the library's text material and shows it again. Only then does it write the digits and the two words, upload and draw. The clip test is simpler still: one `Show`, one validation, one `SetWorldBorder`, one draw.

So the text movie does go through a `Hide`, but at a moment when no code has written anything to the score or the sub-texts. If a text object given back by `Hide` kept old letters, this test would have no old letters to find. The comment that dynamic texts are empty after each `Show` is therefore stated but not checked.

Cloning is not touched in either test. `cGUIQOMovie::Clone` promises a movie that can be shown at once without being initialised again. Every node class in these movies copies its own properties, so a forgotten rectangle name or colour would show up in the picture. An image comparison is a good way to catch that, because it covers several properties together.

I want no new golden images. A reshown or cloned movie has to look exactly like the first one, so `gui_text_nodes` and `gui_plane_clipped` are already the right expectation. Separate images could drift apart from the first ones, and reusing the same name states the requirement directly.

Copying the long setup into each new case would be the quick way, but the cfg text, the string table and the material exchange would then exist three times. Instead I turn the body of each test into fixture steps: load the movie, show it, write the texts or clip the card, and draw with the comparison. The existing tests keep their names and become short sequences of those steps, with every assertion still in place.

The font check stays in the text test bodies and does not move into the loading step. If `QO_SKIP_WITHOUT_DEJAVU` leaves the enclosing function, as a skip macro probably does, then inside a helper it would leave only that helper, and the test would carry on without a font. The steps that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` for the same reason. The exception is the last step, the drawing, which has no later step depending on it beyond hiding a clone.

The four node owners go into a small struct, `Texts`, which each test creates locally. I do not make them fixture members, because an owner holds a shared pointer to its movie. Held by the fixture, they could keep the movie alive beyond the point where the base fixture expects to release it. Local owners go away with the test body, as they do today.

Validation needs care on a second `Show`. `cGUIQOModelNode` and `cGUIQOTextGroupNode` both have a flag saying that their placement is applied, and texts are moved only while it is false. Today `ValidateWorldMatrix` runs once per test, after the last `Show`, so a flag left set never matters. In the reshown case the movie has been validated before it is hidden. Whether `Show` clears the flags itself would still have to be checked, so the showing step calls `InvalidateWorldMatrix` on the root and on `Root.Rows` and validates afterwards. On a fresh movie this changes nothing, since both flags start out false.

For the reshown texts I choose the first contents so that a leftover is certain to be wrong. The score first gets "5432154321", the left sub-text gets "Right" and the right one gets "Left". After `Hide` and `Show` they get "12345", "Left" and "Right". With the present sequence only this second set is ever written, so old contents have no chance to appear. With the new one, five surplus digits or a swapped word would differ from the golden image. The characters are the same in both sets, so the test asks nothing new of the font.

Between the two shows I also check that each owner reports `IsVisible` as false and that `AsText` gives null. Both follow from what the owner documents: a text is available only while shown, and visibility needs a shown movie. The owners themselves stay bound, so the second round also shows that one owner serves the node across a `Hide`.

In the cloned text case the original stays hidden while the clone is shown. The test checks that the clone's title is a node of its own and that none of the original's texts has taken a text object. The original must outlive the clone's drawing, because the library's text material comes from the original's model. For that reason the clone is a local pointer and does not replace `movie`, and the test hides it before it ends.

The card gets the same two cases. Its rectangle runs from -0.6 to 0.6 and the clip area from 0 to 1.2, so the right half, 0 to 0.6, should remain each time. The order inside the clipping step is unchanged: the model's matrix first, then `OnWorldMatrixChanged` on the clip node, then `SetWorldBorder`. When the movie is shown again, the whole sequence runs again, as calling code would do it. In the cloned case the owners are bound to the clone, so the card there takes its border from the clone's own clip area.

I draw only once per test, even in the reshown cases. The first show is written or clipped and uploaded, which is enough to leave old state behind. A second draw and readback would mix in questions about GL state, which is not what these cases are about.

Some comments have to follow the code. The file header should mention the plane and the repeated and cloned movies. The remark about the second `Show` and the one about owner paths must point to where those things now happen, and the clip fixture can no longer be said to add nothing. `std::string` and `std::vector` appear in the fixture's own interface, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Text nodes of a shown GUI movie drawn through the GUI text effect on headless Mesa: a
 // static text from the string table, a dynamic text written through its owner and a text
-// group's two sub-texts, against their golden image.
+// group's two sub-texts, against their golden image; and a plane cut by a clip area against its
+// own. Both movies are also shown a second time and cloned, and must give the same images.
 
 #include "GUI/GUIQOMovieNodeOwner.h"
 #include "GUI/GUIQOMovieNodes.h"
@@ -41,6 +42,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,32 @@
     void draw(cRenderableTextObject& t) {
         drawRenderable(t.m_Renderable, *t.m_Material, t.m_Renderable.currentWorldMatrix());
     }
+
+    // The texts of one movie. Each owner keeps its movie alive, so a test holds them locally and
+    // the fixture does not.
+    struct Texts {
+        cGUIQOMovieNodeOwner title, score, left, right;
+
+        explicit Texts(const Qo::SharedPointer<cGUIQOMovie>& of) {
+            title.Set(of, Qo::PureString("Root.Title"));
+            score.Set(of, Qo::PureString("Root.Score"));
+            left.Set(of, Qo::PureString("Root.Rows.Left"));
+            right.Set(of, Qo::PureString("Root.Rows.Right"));
+        }
+        std::vector<cGUIQOMovieNodeOwner*> all() { return {&title, &score, &left, &right}; }
+    };
+
+    // Leaves the fixture's movie built and hidden, its model's material being the text material.
+    void loadTextMovie(const GuiFont& font);
+    // Shows a movie and brings the matrices of its nodes up to date.
+    void showMovie(const Qo::SharedPointer<cGUIQOMovie>& shown);
+    void writeTexts(Texts& texts, const std::string& score, const std::string& left,
+                    const std::string& right);
+    // Draws the texts alone and compares them with the golden image.
+    void expectTexts(Texts& texts);
 };
 
-TEST_F(TextNodeGolden, StaticDynamicAndGroupedTextsMatchTheirGolden) {
-    const GuiFont font = dejaVuSansGuiFont(32);
-    QO_SKIP_WITHOUT_DEJAVU(!font.pixels.empty());
+void TextNodeGolden::loadTextMovie(const GuiFont& font) {
     write("dejavu.qofnt", writeGuiFont(font));
     lib().m_FontStorage.CreateQOFont(Qo::PureString("dejavu.qofnt"));
     // The cfg below names no font, so the texts depend on this one entry being in the storage.
@@ -105,7 +129,7 @@
         files.closeCached();
         host->texts.sort();
     }
-    // The nesting here gives the owner paths used below, such as Root.Rows.Left. Sub-text offsets
+    // The nesting here gives the paths that Texts binds, such as Root.Rows.Left. Sub-text offsets
     // and sizes are fractions of the group's rectangle: with Rows 1.8 wide, Left and Right are 0.9
     // each and Right starts 0.9 from the left edge.
     write("golden.cfg",
@@ -134,52 +158,120 @@
     Qo::Material* material = root.AsModel()->findMaterialByName(Qo::PureString("GuiText"));
     ASSERT_NE(material, nullptr);
     // The first Show serves to reach the model and look up its material. The list is replaced
-    // while the movie is hidden, so no shown text still uses an old entry, and the second Show
-    // builds the texts from the new one.
+    // while the movie is hidden, so no shown text still uses an old entry, and the Show in
+    // showMovie builds the texts from the new one.
     movie->Hide();
     lib().m_TextMaterials.removeAll();
     lib().m_TextMaterials.add().m_Material = material;
-    movie->Show();
-    // No frame loop runs here, so the test brings the model's matrix up to date itself before draw
-    // reads the texts' matrices. The cast holds because the cfg declares Root as a
-    // cGUIQOModelNode.
-    static_cast<cGUIQOModelNode*>(root.m_Node)->ValidateWorldMatrix();
-
-    cGUIQOMovieNodeOwner scoreText, left, right, titleText;
-    titleText.Set(movie, Qo::PureString("Root.Title"));
-    scoreText.Set(movie, Qo::PureString("Root.Score"));
-    left.Set(movie, Qo::PureString("Root.Rows.Left"));
-    right.Set(movie, Qo::PureString("Root.Rows.Right"));
+}
+
+void TextNodeGolden::showMovie(const Qo::SharedPointer<cGUIQOMovie>& shown) {
+    shown->Show();
+    cGUIQOModelNode* root = cGUIQOMovieNode::AsModelNode(shown->GetNode(Qo::PureString("Root")));
+    ASSERT_NE(root, nullptr);
+    // A movie validated in an earlier Show may still have its valid flags set, and texts are moved
+    // only while these are false. The text group has a flag of its own; the clip movie has no
+    // group.
+    root->InvalidateWorldMatrix();
+    if (cGUIQOMovieNode* rows = shown->GetNode(Qo::PureString("Root.Rows")))
+        rows->InvalidateWorldMatrix();
+    // No frame loop runs here, so the test brings the model's matrix up to date itself before
+    // anything reads the matrices of the nodes.
+    root->ValidateWorldMatrix();
+}
+
+void TextNodeGolden::writeTexts(Texts& texts, const std::string& score, const std::string& left,
+                                const std::string& right) {
+    for (cGUIQOMovieNodeOwner* o : texts.all()) {
+        ASSERT_NE(o->AsText(), nullptr);
+    }
     // Dynamic texts are empty after each Show, so the digits have to be written after the last
     // one.
-    const std::vector<unsigned short> written = {'1', '2', '3', '4', '5'};
-    scoreText.SetScaleText(Qo::PureUcs2(written.data(), int(written.size())), 0, 8);
-    const std::vector<unsigned short> a = {'L', 'e', 'f', 't'}, b = {'R', 'i', 'g', 'h', 't'};
+    const std::vector<unsigned short> written(score.begin(), score.end());
+    texts.score.SetScaleText(Qo::PureUcs2(written.data(), int(written.size())), 0, 8);
+    const std::vector<unsigned short> a(left.begin(), left.end()), b(right.begin(), right.end());
     // Both sub-texts get the same layout arguments, which leaves content, position and cfg colour
     // as the differences between them in the image.
-    left.AsText()->SetText(Qo::PureUcs2(a.data(), int(a.size())), 2, 4, 1, true, 0);
-    right.AsText()->SetText(Qo::PureUcs2(b.data(), int(b.size())), 2, 4, 1, true, 0);
-    // The contents changed after the first Upload, so another is made before drawing.
+    texts.left.AsText()->SetText(Qo::PureUcs2(a.data(), int(a.size())), 2, 4, 1, true, 0);
+    texts.right.AsText()->SetText(Qo::PureUcs2(b.data(), int(b.size())), 2, 4, 1, true, 0);
+    // The contents changed after the last Upload, so another is made before drawing.
     lib().Upload();
-
+}
+
+void TextNodeGolden::expectTexts(Texts& texts) {
     Qo::gl->ClearColor(0.2f, 0.3f, 0.4f, 1);
     Qo::gl->Clear(GL_COLOR_BUFFER_BIT);
-    for (cGUIQOMovieNodeOwner* o : {&titleText, &scoreText, &left, &right}) {
+    for (cGUIQOMovieNodeOwner* o : texts.all()) {
         ASSERT_NE(o->AsText(), nullptr);
         draw(*o->AsText());
     }
     ExpectImage("gui_text_nodes", width, height);
 }
 
+TEST_F(TextNodeGolden, StaticDynamicAndGroupedTextsMatchTheirGolden) {
+    const GuiFont font = dejaVuSansGuiFont(32);
+    QO_SKIP_WITHOUT_DEJAVU(!font.pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(loadTextMovie(font));
+    ASSERT_NO_FATAL_FAILURE(showMovie(movie));
+    Texts texts(movie);
+    ASSERT_NO_FATAL_FAILURE(writeTexts(texts, "12345", "Left", "Right"));
+    expectTexts(texts);
+}
+
+TEST_F(TextNodeGolden, TextsShownAgainKeepNothingOfTheirEarlierContents) {
+    const GuiFont font = dejaVuSansGuiFont(32);
+    QO_SKIP_WITHOUT_DEJAVU(!font.pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(loadTextMovie(font));
+    ASSERT_NO_FATAL_FAILURE(showMovie(movie));
+    Texts texts(movie);
+    // The golden's own characters, but more digits and the two words swapped, so that anything
+    // left over from this Show differs from the image.
+    ASSERT_NO_FATAL_FAILURE(writeTexts(texts, "5432154321", "Right", "Left"));
+    movie->Hide();
+    for (cGUIQOMovieNodeOwner* o : texts.all()) {
+        EXPECT_FALSE(o->IsVisible());
+        EXPECT_EQ(o->AsText(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(showMovie(movie));
+    ASSERT_NO_FATAL_FAILURE(writeTexts(texts, "12345", "Left", "Right"));
+    expectTexts(texts);
+}
+
+TEST_F(TextNodeGolden, AClonedMovieDrawsTheSameTexts) {
+    const GuiFont font = dejaVuSansGuiFont(32);
+    QO_SKIP_WITHOUT_DEJAVU(!font.pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(loadTextMovie(font));
+    // The original stays alive beside its clone, as the text material belongs to its model.
+    Qo::SharedPointer<cGUIQOMovie> copy(movie->Clone());
+    ASSERT_NO_FATAL_FAILURE(showMovie(copy));
+    Texts texts(copy), originals(movie);
+    EXPECT_NE(texts.title.m_Node, originals.title.m_Node);
+    ASSERT_NO_FATAL_FAILURE(writeTexts(texts, "12345", "Left", "Right"));
+    // Showing the clone leaves the original hidden.
+    for (cGUIQOMovieNodeOwner* o : originals.all()) {
+        EXPECT_EQ(o->AsText(), nullptr);
+    }
+    expectTexts(texts);
+    copy->Hide();
+}
+
 } // namespace
 
 namespace {
 
-// Adds nothing to the text fixture; it keeps the surface size and gives the plane test a suite
-// name of its own.
-class PlaneClipGolden : public TextNodeGolden {};
-
-TEST_F(PlaneClipGolden, APlaneHalfOutOfAClipAreaShowsOnlyItsInnerHalf) {
+// Keeps the surface size and showMovie of the text fixture and adds the steps of the plane tests,
+// which have a suite name of their own.
+class PlaneClipGolden : public TextNodeGolden {
+protected:
+    // Leaves the fixture's movie built and not yet shown.
+    void loadClipMovie();
+    // Shows a movie and gives its card the border of its clip area.
+    void showClippedCard(const Qo::SharedPointer<cGUIQOMovie>& shown);
+    // Draws the card alone and compares it with the golden image.
+    void expectCard(const Qo::SharedPointer<cGUIQOMovie>& shown);
+};
+
+void PlaneClipGolden::loadClipMovie() {
     GuiModelDescription d;
     // The clip area is 1.2 wide around x = 0.6 and so covers 0 to 1.2, while the card covers -0.6
     // to 0.6. They share 0 to 0.6, the card's right half. The clip's height of 1.6 exceeds the
@@ -201,18 +293,24 @@
     lib().Initialize(false);
     lib().Upload();
     movie->PostInitialize();
-    movie->Show();
-    cGUIQOMovieNodeOwner root, card, clip;
-    root.Set(movie, Qo::PureString("Root"));
-    card.Set(movie, Qo::PureString("Root.Card"));
-    clip.Set(movie, Qo::PureString("Root.Clip"));
-    // The order matters: the model's matrix is validated first, the clip node then updates itself
-    // from it, and the card takes its border from the clip last.
-    static_cast<cGUIQOModelNode*>(root.m_Node)->ValidateWorldMatrix();
+}
+
+void PlaneClipGolden::showClippedCard(const Qo::SharedPointer<cGUIQOMovie>& shown) {
+    // The order matters: showMovie validates the model's matrix first, the clip node then updates
+    // itself from it, and the card takes its border from the clip last.
+    ASSERT_NO_FATAL_FAILURE(showMovie(shown));
+    cGUIQOMovieNodeOwner card, clip;
+    card.Set(shown, Qo::PureString("Root.Card"));
+    clip.Set(shown, Qo::PureString("Root.Clip"));
+    ASSERT_NE(clip.m_Node, nullptr);
     static_cast<cGUIQOClipAreaNode*>(clip.m_Node)->OnWorldMatrixChanged();
     card.SetWorldBorder(clip, 0);
     lib().Upload();
-
+}
+
+void PlaneClipGolden::expectCard(const Qo::SharedPointer<cGUIQOMovie>& shown) {
+    cGUIQOMovieNodeOwner card;
+    card.Set(shown, Qo::PureString("Root.Card"));
     auto* plane = card.AsPlane();
     ASSERT_NE(plane, nullptr);
     Qo::Fp::Space* space = plane->m_PlaneSpace;
@@ -249,4 +347,26 @@
     ExpectImage("gui_plane_clipped", width, height);
 }
 
+TEST_F(PlaneClipGolden, APlaneHalfOutOfAClipAreaShowsOnlyItsInnerHalf) {
+    ASSERT_NO_FATAL_FAILURE(loadClipMovie());
+    ASSERT_NO_FATAL_FAILURE(showClippedCard(movie));
+    expectCard(movie);
+}
+
+TEST_F(PlaneClipGolden, APlaneShownAgainIsClippedTheSame) {
+    ASSERT_NO_FATAL_FAILURE(loadClipMovie());
+    ASSERT_NO_FATAL_FAILURE(showClippedCard(movie));
+    movie->Hide();
+    ASSERT_NO_FATAL_FAILURE(showClippedCard(movie));
+    expectCard(movie);
+}
+
+TEST_F(PlaneClipGolden, APlaneOfAClonedMovieIsClippedByTheClonesOwnArea) {
+    ASSERT_NO_FATAL_FAILURE(loadClipMovie());
+    Qo::SharedPointer<cGUIQOMovie> copy(movie->Clone());
+    ASSERT_NO_FATAL_FAILURE(showClippedCard(copy));
+    expectCard(copy);
+    copy->Hide();
+}
+
 } // namespace
